The X11 and X10 header layouts in the dump fixtures are written by hand as offsets, widths and members, and nothing checks them. Building, reading and editing share one layout, so a mistyped offset, a wrong width or a member listed twice can survive a round trip and weaken the tests that rely on these bytes. The build should fail when a layout has a gap or an overlap, gives a width that differs from its member, repeats or omits a member, or does not end at its header size. The bytes produced today must stay the same.

The two header layouts live in two overloads of eachField, one for X11Fields and one for X10Fields. Each is a run of visit calls with a literal offset, a literal width and a member. The opening comment explains that building writes these fields with putBig, reading fills them from getBig, and editing reads and writes back. All three directions therefore depend on the same handful of literals.

That sharing is useful, but it also hides mistakes. If a literal is wrong, the builder puts the value in the wrong place and the reader probably fetches it from the same wrong place, so a round trip agrees with itself. The fixture's header says it uses literal positions precisely so that one layout mistake cannot confirm itself. That protects against the module's own records, but not against a slip inside these lists.

Take the X11 list with the call at 60 naming h.red_mask instead of h.green_mask. Suppose a test sets red_mask to 0xE0 and green_mask to 0x1C. The present form compiles, because both members are uint32_t, and the bytes at 56 and at 60 both hold 0xE0. The value 0x1C never reaches the file. A test of the module would then fail far away from the cause, or pass for the wrong reason.

A wrong offset behaves in a similar way. If window_width were listed at 84 instead of 80, window_height would be written over it at 84 straight afterwards. With the defaults 4 and 2, the four bytes at 80 would stay zero and the value at 84 would be 2. Nothing in the visitor form notices this, since each call stands alone and knows nothing of the call before it.

The property I want is simple to state. The places start at 0, each begins where the previous one ends, each is as wide as its member, no member appears twice, and the last one ends at the header size. All of this is known at compile time, so a static_assert is the right tool. A run-time test would also work, but it would have to live in another file and reach helpers that are in an anonymous namespace here.

I could keep the visitor functions, mark them constexpr and run a checking visitor over them. That would be smaller, but the header sizes 100 and 40 would still sit apart from the lists, as arguments in x11Header and x10Header. I prefer to turn each list into data: a Layout specialization per header version that holds its size and a tuple of places. The layout then really is a table, and its size stands beside it.

Each place holds an offset, a width and a pointer to member. X10Fields mixes uint32_t, int32_t, uint16_t and int16_t, so the pointers have different types and a plain array cannot hold them; std::tuple can. A short deduction guide lets an entry be written as Place{0, 4, &F::header_size}, which stays as readable as the present call. The guide also avoids relying on aggregate deduction, which not every compiler supports.

One generic eachField then replaces both overloads. It uses std::apply and a comma fold, so the visitor still runs once per place in table order. The visitor still receives the member itself with its own type, so a signed member such as window_ncolors still arrives as int16_t. Visitors that take the field by value or by reference need no change. This matters because a test edits window_ncolors to -2, and the bytes at 38 must remain 0xFFFE.

The old comment explains that the fields come through a non-const reference so that one visitor can read and another can write. With pointers to members, the constness follows the object passed in. The header builder can therefore take its fields by const reference instead of by value, because building only reads them. Layout is looked up through std::remove_const_t, so const and non-const objects share one specialization.

I keep the widths as literals instead of deriving them from the member type. Deriving them would remove one kind of error, but it would also let a changed member type silently change the file layout. With both present, the check compares two independent statements: the width in the table and sizeof the member. For the same reason, 100 and 40 stay literal and are compared with where the last place ends.

The check walks the table once on a scratch object, comparing each offset with the running end and each width with the member size, and stores the offset in the member. A second walk expects every member to hold its own offset. In the example with red_mask listed at both 56 and 60, the member holds 60 after the first walk, so the comparison at 56 fails and the build stops. For window_width at 84, the running end is 80, so the first walk already rejects it. Every offset is below 100, so it also fits the narrowest member type, int16_t.

A member that the table forgets needs one more condition. If someone extends the struct but not the table, the existing places still run cleanly to the end, and the new value would be dropped without a word. Requiring sizeof of the struct to equal the header size catches this. It holds today: X11Fields is 25 members of 4 bytes, which is 100, and X10Fields is seven members of 4 bytes and six of 2 bytes, which is 40, with no padding needed.

The check has a limit that I accept. Two members of equal width swapped with each other, say red_mask and green_mask, still tile the header and still appear once each. No structural rule can tell that apart from the correct order, because the order is the fact the table states. Tests that compare against known bytes have to cover it, and the comment on the check should claim only what it proves.

The results for callers do not move. An X11Fields with header_size 20 still gives 100 bytes, since minimumSize now comes from the layout with the same value, and an X10Fields with header_size 48 still gives 48 bytes against a minimum of 40. The public functions keep their signatures. No new run-time test is needed, because the two assertions are evaluated in every build; to try them out, it is enough to alter one offset locally and see that compilation stops.

@@ -4,11 +4,13 @@
  * putBig, reading visits the same fields and fills them from getBig, and editing reads, calls the
  * caller's function and writes back. Integers are therefore big-endian in these headers, whatever
  * their byte_order field says. The colormap helpers use the same writer with literal positions,
- * and hex turns bytes into text.
+ * and hex turns bytes into text. Static assertions check the tables, because a wrong entry would
+ * be written and read back at the same wrong place.
  */
 #include "dump_bytes.h"
 
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
 
 namespace testdump {
@@ -47,57 +49,107 @@
 
 namespace {
 
+// Where the file holds a field, and the member that holds its value.
+template <class Fields, class Member>
+struct Place {
+  uint32_t offset;
+  uint32_t width;
+  Member Fields::*member;
+};
+template <class Fields, class Member>
+Place(uint32_t, uint32_t, Member Fields::*) -> Place<Fields, Member>;
+
 // Each field of a header with its offset and width, in file order: the one
 // layout that building and editing share.
-template <class Visit>
-void eachField(X11Fields& h, Visit visit) {
-  // The fields are passed as members of a non-const reference, so a visitor may take them by value
-  // to write them out or by reference to fill them in.
-  visit(0, 4, h.header_size);
-  visit(4, 4, h.file_version);
-  visit(8, 4, h.pixmap_format);
-  visit(12, 4, h.pixmap_depth);
-  visit(16, 4, h.pixmap_width);
-  visit(20, 4, h.pixmap_height);
-  visit(24, 4, h.xoffset);
-  visit(28, 4, h.byte_order);
-  visit(32, 4, h.bitmap_unit);
-  visit(36, 4, h.bitmap_bit_order);
-  visit(40, 4, h.bitmap_pad);
-  visit(44, 4, h.bits_per_pixel);
-  visit(48, 4, h.bytes_per_line);
-  visit(52, 4, h.visual_class);
-  visit(56, 4, h.red_mask);
-  visit(60, 4, h.green_mask);
-  visit(64, 4, h.blue_mask);
-  visit(68, 4, h.bits_per_rgb);
-  visit(72, 4, h.colormap_entries);
-  visit(76, 4, h.ncolors);
-  visit(80, 4, h.window_width);
-  visit(84, 4, h.window_height);
-  visit(88, 4, h.window_x);
-  visit(92, 4, h.window_y);
-  visit(96, 4, h.window_bdrwidth);
-}
+template <class Fields>
+struct Layout;
+
+template <>
+struct Layout<X11Fields> {
+  using F = X11Fields;
+  // The last field starts at 96 and is 4 bytes wide, hence 100.
+  static constexpr uint32_t size = 100;
+  static constexpr auto places = std::make_tuple(
+      Place{0, 4, &F::header_size},
+      Place{4, 4, &F::file_version},
+      Place{8, 4, &F::pixmap_format},
+      Place{12, 4, &F::pixmap_depth},
+      Place{16, 4, &F::pixmap_width},
+      Place{20, 4, &F::pixmap_height},
+      Place{24, 4, &F::xoffset},
+      Place{28, 4, &F::byte_order},
+      Place{32, 4, &F::bitmap_unit},
+      Place{36, 4, &F::bitmap_bit_order},
+      Place{40, 4, &F::bitmap_pad},
+      Place{44, 4, &F::bits_per_pixel},
+      Place{48, 4, &F::bytes_per_line},
+      Place{52, 4, &F::visual_class},
+      Place{56, 4, &F::red_mask},
+      Place{60, 4, &F::green_mask},
+      Place{64, 4, &F::blue_mask},
+      Place{68, 4, &F::bits_per_rgb},
+      Place{72, 4, &F::colormap_entries},
+      Place{76, 4, &F::ncolors},
+      Place{80, 4, &F::window_width},
+      Place{84, 4, &F::window_height},
+      Place{88, 4, &F::window_x},
+      Place{92, 4, &F::window_y},
+      Place{96, 4, &F::window_bdrwidth});
+};
 
 // Here widths are mixed: seven 4-byte fields end at 28, then six 2-byte fields end at 40. The
 // signed members reach the visitor with their own type, which bitsOf and fieldsOf rely on.
-template <class Visit>
-void eachField(X10Fields& h, Visit visit) {
-  visit(0, 4, h.header_size);
-  visit(4, 4, h.file_version);
-  visit(8, 4, h.display_type);
-  visit(12, 4, h.display_planes);
-  visit(16, 4, h.pixmap_format);
-  visit(20, 4, h.pixmap_width);
-  visit(24, 4, h.pixmap_height);
-  visit(28, 2, h.window_width);
-  visit(30, 2, h.window_height);
-  visit(32, 2, h.window_x);
-  visit(34, 2, h.window_y);
-  visit(36, 2, h.window_bdrwidth);
-  visit(38, 2, h.window_ncolors);
-}
+template <>
+struct Layout<X10Fields> {
+  using F = X10Fields;
+  static constexpr uint32_t size = 40;
+  static constexpr auto places = std::make_tuple(
+      Place{0, 4, &F::header_size},
+      Place{4, 4, &F::file_version},
+      Place{8, 4, &F::display_type},
+      Place{12, 4, &F::display_planes},
+      Place{16, 4, &F::pixmap_format},
+      Place{20, 4, &F::pixmap_width},
+      Place{24, 4, &F::pixmap_height},
+      Place{28, 2, &F::window_width},
+      Place{30, 2, &F::window_height},
+      Place{32, 2, &F::window_x},
+      Place{34, 2, &F::window_y},
+      Place{36, 2, &F::window_bdrwidth},
+      Place{38, 2, &F::window_ncolors});
+};
+
+// Calls visit(offset, width, member of h) for each place in turn. A visitor may take the member by
+// value to write it out or, when h is not const, by reference to fill it in.
+template <class Fields, class Visit>
+constexpr void eachField(Fields& h, Visit visit) {
+  std::apply(
+      [&](const auto&... place) { (visit(place.offset, place.width, h.*place.member), ...); },
+      Layout<std::remove_const_t<Fields>>::places);
+}
+
+// Whether the places run from 0 to size without gap or overlap, each as wide as its member, and
+// name every member once. Two members of one width that are swapped still pass.
+template <class Fields>
+constexpr bool layoutHolds() {
+  Fields fields;
+  uint32_t end = 0;
+  // A member without a place makes the struct larger than the header.
+  bool holds = sizeof(Fields) == Layout<Fields>::size;
+  eachField(fields, [&](uint32_t offset, uint32_t width, auto& field) {
+    holds = holds && offset == end && width == sizeof(field);
+    end = offset + width;
+    field = std::remove_reference_t<decltype(field)>(offset);
+  });
+  // Each member now holds its own offset, unless a later place named the same member.
+  eachField(fields, [&](uint32_t offset, uint32_t, auto field) {
+    holds = holds && uint32_t(field) == offset;
+  });
+  return holds && end == Layout<Fields>::size;
+}
+
+static_assert(layoutHolds<X11Fields>(), "the X11Fields layout does not match its header");
+static_assert(layoutHolds<X10Fields>(), "the X10Fields layout does not match its header");
 
 // A field's bits as the file holds them: a signed field in two's complement.
 template <class Field>
@@ -111,7 +163,8 @@
 // build a header that lies about its size: header_size 20 in an X11Fields still gives 100 bytes,
 // with 20 stored at offset 0.
 template <class Fields>
-std::vector<uint8_t> header(Fields fields, uint32_t minimumSize) {
+std::vector<uint8_t> header(const Fields& fields) {
+  constexpr uint32_t minimumSize = Layout<Fields>::size;
   std::vector<uint8_t> bytes(fields.header_size > minimumSize ? fields.header_size : minimumSize,
                              0);
   eachField(fields, [&](uint32_t offset, uint32_t width, auto field) {
@@ -148,8 +201,7 @@
 }  // namespace
 
 std::vector<uint8_t> x11Header(const X11Fields& fields) {
-  // The last field starts at 96 and is 4 bytes wide, hence 100.
-  return header(fields, 100);
+  return header(fields);
 }
 
 X11Fields x11Fields(const std::vector<uint8_t>& file) {
@@ -161,7 +213,7 @@
 }
 
 std::vector<uint8_t> x10Header(const X10Fields& fields) {
-  return header(fields, 40);
+  return header(fields);
 }
 
 X10Fields x10Fields(const std::vector<uint8_t>& file) {
